In the ANSI renderer, bold discards a foreground colour chosen before it. A sequence that asks for red and then bold shows bright white, while bold followed by red correctly gives bright red. Bold also outlives the screen that set it: the next ANSI screen starts with bold still on and with the previous screen's text attribute.

Bold should brighten the current foreground colour, whichever of the two comes first. Each ANSI screen should start in plain grey on black, without bold, so that a file looks the same whatever was shown before it.

The colour state lives in AnsiFg, AnsiBg and AnsiBold, and TextAttribute is computed from the first two as AnsiBg * 16 + AnsiFg. ApplyColour handles one parameter at a time and treats the two orders of bold and colour differently. For a foreground code it picks bold_value when AnsiBold is set, so a colour that follows bold comes out bright. For the bold code it sets AnsiFg to 15 outright, whatever AnsiFg held before. That fixed 15 is the cause of the first problem.

With the parameters 31 and then 1, the present code sets AnsiFg to 4, and bold then replaces it with 15, so TextAttribute ends as 15, bright white on black. With 1 and then 31 it ends as 12, bright red. Both sequences ask for the same thing, and ANSI files use either order, so the result should be 12 in both cases. A background makes no difference to the fault: 44, 33, 1 gives 31 today, which is bright white on blue, where 30, yellow on blue, is wanted.

The second problem is in AnsiDisplay. It sets AnsiFg to 7 and AnsiBg to 0 before opening the file, but leaves AnsiBold and TextAttribute alone. Suppose one screen ends after 1;37;41. AnsiBold is then true and TextAttribute is 79. If the next screen starts with 32, it gets 10 instead of 2, because bold is still on. If it starts with a cursor move followed by text, that text appears in 79, bright white on red, although AnsiFg and AnsiBg already say grey on black. The show probably displays several such files in one run, so this can happen in ordinary use.

For the bold order, the table already contains the rule I need. Every foreground entry has a bold_value that is exactly its value plus 8: 0 and 8, 4 and 12, 7 and 15. Brightening is therefore a matter of setting bit 8 of the colour number, and that works on whatever AnsiFg holds when bold arrives. Once the rule is a bit, the bold_value column only repeats it, so I drop the column and let both orders go through the same operation. Keeping the column would mean searching the table backwards from AnsiFg to its bright partner, which is more code for the same answer.

Another way would be to keep AnsiFg as the base colour from 0 to 7 and add the brightness only when TextAttribute is computed. That is tidy, but AnsiFg is a member of the program-wide Vortmix struct, and today it holds the bright number after bold. I prefer to keep that meaning, so that anything reading AnsiFg still finds the number that is on the screen. Setting the bit twice changes nothing, so a colour that is already bright can safely pass through the same step again.

Both problems come from the state being written in pieces. I therefore want one small function, SetColours, that takes the foreground, the background and the bold flag, and derives AnsiFg and TextAttribute from them. Each case in ApplyColour then says only what it changes and passes the rest of the current state on. AnsiDisplay calls the same function with the plain colours, so it cannot reset two of the fields and forget the other two. Reset uses the same plain constants, which keeps the 0 parameter and the start of a screen identical.

Several results must not move. Bold on a fresh state turns 7 into 15, as it does now. Bold before a colour still gives the bright colour, and 1;37;41 still gives 79. Reset still ends at attribute 7 with bold off. Background codes keep the foreground and the bold flag. A parameter that matches no table entry still leaves the state as it is, because the lookup loop itself is untouched.

One further case does change, and it follows from the same rule. When bold is already on with a bright colour and another 1 arrives, the present code jumps from, say, 12 to 15. With the bit it stays 12, which is right, because repeating bold asks for nothing new.

The reset in AnsiDisplay comes before the file is opened, so it also affects the message PrintOpenError writes. After a coloured screen, a missing file is currently reported in that screen's leftover attribute; it will be reported in 7 instead. I consider that part of starting each screen plain. The call stays after TextMode3, where the two assignments are now, so the mode setting still comes first.

A test should pin 31;1 and 1;31 to the same attribute 12, and 44;33;1 to 30, ideally also with bold arriving in a separate sequence from the colour. A repeated 1 after 1;31 should stay at 12. For the start of a screen, I would display a file that ends in 1;37;41 and then a second one whose first text follows only a cursor move, expecting attribute 7 there. A third file starting with 32 should give 2. The existing order, 1;37;41, deserves a check at 79 so that the old result stays fixed.

@@ -17,27 +17,29 @@
 constexpr int kLastColumn = 79;
 constexpr int kLastDownRow = 23;  // cursor down stops a row short of the bottom
 constexpr uint8_t kPlainAttribute = 7;
+constexpr int16_t kPlainFg = 7;    // light grey
+constexpr int16_t kPlainBg = 0;    // black
+constexpr int16_t kBrightBit = 8;  // colours 8 to 15 are 0 to 7, bright
 
 enum class Colour : uint8_t { Reset, Bold, Fg, Bg };
 
 struct ColourCode {
   std::string_view code;
   Colour kind;
-  int16_t value;       // colour number
-  int16_t bold_value;  // foreground when bold
+  int16_t value;  // colour number; not used by Reset and Bold
 };
 
-// parameter, what it sets, PC colour, PC colour when bold
+// parameter, what it sets, PC colour (bold brightens a foreground)
 constexpr std::array<ColourCode, 18> kColourCodes{{
-    {"0", Colour::Reset, 7, 7},  {"1", Colour::Bold, 15, 15},
-    {"30", Colour::Fg, 0, 8},    {"31", Colour::Fg, 4, 12},
-    {"32", Colour::Fg, 2, 10},   {"33", Colour::Fg, 6, 14},
-    {"34", Colour::Fg, 1, 9},    {"35", Colour::Fg, 5, 13},
-    {"36", Colour::Fg, 3, 11},   {"37", Colour::Fg, 7, 15},
-    {"40", Colour::Bg, 0, 0},    {"41", Colour::Bg, 4, 4},
-    {"42", Colour::Bg, 2, 2},    {"43", Colour::Bg, 6, 6},
-    {"44", Colour::Bg, 1, 1},    {"45", Colour::Bg, 5, 5},
-    {"46", Colour::Bg, 3, 3},    {"47", Colour::Bg, 7, 7},
+    {"0", Colour::Reset, 0},  {"1", Colour::Bold, 0},
+    {"30", Colour::Fg, 0},    {"31", Colour::Fg, 4},
+    {"32", Colour::Fg, 2},    {"33", Colour::Fg, 6},
+    {"34", Colour::Fg, 1},    {"35", Colour::Fg, 5},
+    {"36", Colour::Fg, 3},    {"37", Colour::Fg, 7},
+    {"40", Colour::Bg, 0},    {"41", Colour::Bg, 4},
+    {"42", Colour::Bg, 2},    {"43", Colour::Bg, 6},
+    {"44", Colour::Bg, 1},    {"45", Colour::Bg, 5},
+    {"46", Colour::Bg, 3},    {"47", Colour::Bg, 7},
 }};
 
 constexpr size_t npos = std::string_view::npos;
@@ -115,6 +117,15 @@
   MoveTo(vm, at.row, at.column + delta);
 }
 
+// Sets the whole colour state and the text attribute that follows from it.
+// Bold brightens the foreground; one that is bright already stays the same.
+void SetColours(Vortmix& vm, int16_t fg, int16_t bg, bool bold) {
+  vm.AnsiFg = bold ? static_cast<int16_t>(fg | kBrightBit) : fg;
+  vm.AnsiBg = bg;
+  vm.AnsiBold = bold;
+  vm.TextAttribute = static_cast<uint8_t>(vm.AnsiBg * 16 + vm.AnsiFg);
+}
+
 void ApplyColour(Vortmix& vm, std::string_view parameter) {
   for (const ColourCode& code : kColourCodes) {
     if (code.code != parameter) {
@@ -122,22 +133,18 @@
     }
     switch (code.kind) {
       case Colour::Reset:
-        vm.AnsiFg = 7;
-        vm.AnsiBg = 0;
-        vm.AnsiBold = false;
+        SetColours(vm, kPlainFg, kPlainBg, false);
         break;
       case Colour::Bold:
-        vm.AnsiFg = 15;
-        vm.AnsiBold = true;
+        SetColours(vm, vm.AnsiFg, vm.AnsiBg, true);
         break;
       case Colour::Fg:
-        vm.AnsiFg = vm.AnsiBold ? code.bold_value : code.value;
+        SetColours(vm, code.value, vm.AnsiBg, vm.AnsiBold);
         break;
       case Colour::Bg:
-        vm.AnsiBg = code.value;
-        break;
-    }
-    vm.TextAttribute = static_cast<uint8_t>(vm.AnsiBg * 16 + vm.AnsiFg);
+        SetColours(vm, vm.AnsiFg, code.value, vm.AnsiBold);
+        break;
+    }
     return;
   }
 }
@@ -242,8 +249,8 @@
 
 void AnsiDisplay(Vortmix& vm) {
   TextMode3(vm);
-  vm.AnsiFg = 7;
-  vm.AnsiBg = 0;
+  // Nothing of an earlier screen's colours or bold carries over.
+  SetColours(vm, kPlainFg, kPlainBg, false);
   uint16_t handle = 0;
   const uint16_t error = vm.machine.Open(vm.TextFileName, pc::Access::Read, &handle);
   PrintOpenError(vm, error);
